Searching products with a long text, such as a whole product name pasted into the search field, makes the index query grow with the text. It asks for every different trigram, so a 60-character name can mean 58 terms joined by AND, although far fewer would narrow the products down. Please put a ceiling on how many trigrams one search text asks the index for, chosen from across the whole text. No product that holds the text may be missed; a few extra candidates for long texts are acceptable. Texts with few trigrams must keep the query they have now.

For a text of three characters or more, candidates walks every position, cuts a trigram there, skips the ones already in the seen set, and joins the rest with AND. The number of terms therefore follows the length of the text: a text of n characters gives up to n - 2 of them. Nothing bounds this. The one- and two-character branch, by contrast, goes through termsStartingWith, which gives up once it would pass kMostTerms.

Each term is another list of products that FTS5 has to look up and intersect with the others. The first several terms usually do most of the narrowing, and the later ones mostly confirm it. That makes the cost of a pasted product name grow while the answer hardly changes. I have not measured this, so I treat it as a sensible bound on the work and claim no particular speedup.

Asking for fewer trigrams is safe because of what the index promises. A product whose folded name or SKU holds the text holds all of its trigrams, so it also satisfies any subset of them. Leaving terms out can only add candidates and can never lose one. The header already says that some candidates do not hold the text, and that the search keeps only those that really do, so the extra ones do not show up in results.

The remaining question is which trigrams to keep. Taking the first ones is simplest, but product names often share a long beginning such as a brand or a product line, and the part that tells them apart comes later. Choosing the rarest would be best in principle, but it needs a count of products per term. The terms table is an instance vocabulary, so counting there would probably mean walking the very lists I want to avoid. I spread the choice evenly instead, from the first different trigram to the last, which needs no extra query.

I set kMostTrigrams to 16. When a text of 48 characters has 46 different trigrams, the chosen ones stand at 0, 3, 6 and so on up to 45, so together they still cover every character. Beyond that length gaps appear between them, and two names that differ only inside a gap both become candidates. Returning std::nullopt for long texts, as the short branch does for common prefixes, would be the wrong answer here: a long text is usually selective, and the caller would lose the index exactly where it helps.

The spread has to run over the different trigrams, not over positions in the text. A text with a long repeated run could otherwise spend most of its 16 places on one trigram. So the new trigramQuery first collects the different trigrams in order, with the same QSet check as today, and then picks from that list. With asked as the smaller of the list's size and kMostTrigrams, the index is n * (size - 1) / (asked - 1). When nothing has to be left out this is simply n, and the asked < 2 case avoids a division by zero for a text with a single trigram.

Take "blue": today the query is "blu" AND "lue", each in double quotes, and it stays exactly that. Forty times the letter a gives one term both before and after. A 60-character name whose 58 trigrams all differ gives 58 terms today. With the ceiling it gives 16, at positions 0, 3, 7, 11, 15 and onwards to 53 and 57, so both the beginning and the end of the text are still asked for.

A test should pin down three things. A text with at most 16 different trigrams should yield the same MATCH argument as before, in the same order. A longer one should yield exactly 16 terms, including its first and last trigram. Finally, with two long names that differ in a single character between two chosen trigrams, searching for one of them should still find that product and not the other, which checks that the later comparison of the texts does its part.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -50,6 +51,10 @@
 
 // Characters or pairs that start more trigrams than this are held by most products.
 constexpr int kMostTerms = 64;
+
+// Different trigrams of one search text the index is asked for at most: enough to cover every
+// character of a text of 48, and a longer one is narrowed down well by as many.
+constexpr qsizetype kMostTrigrams = 16;
 
 // A text as the index stores it: folded, and two pad characters after it, so that its last
 // characters start trigrams of their own. (No name or SKU holds U+0001.)
@@ -205,6 +210,29 @@
   QString q = text;
   q.replace(QLatin1Char('"'), QLatin1String("\"\""));
   return (QLatin1Char('"') + q + QLatin1Char('"')).toStdString();
+}
+
+// The index's query for the products holding the trigrams of a text of three characters or more,
+// each asked for once. Of more than kMostTrigrams different ones, that many are asked for, spread
+// evenly from the first to the last (names often begin alike): a product holding the text holds
+// those too, so none is missed, and the search drops the few more that come with them.
+std::string trigramQuery(const QList<uint>& characters) {
+  QStringList trigrams;
+  QSet<QString> seen;
+  for (qsizetype i = 0; i + 3 <= characters.size(); ++i) {
+    const QString trigram = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData() + i), 3);
+    if (seen.contains(trigram)) continue;
+    seen.insert(trigram);
+    trigrams.append(trigram);
+  }
+  const qsizetype asked = std::min<qsizetype>(trigrams.size(), kMostTrigrams);
+  std::string query;
+  for (qsizetype n = 0; n < asked; ++n) {
+    // Every one in turn when none is left out.
+    const qsizetype at = asked < 2 ? 0 : n * (trigrams.size() - 1) / (asked - 1);
+    query += (query.empty() ? "" : " AND ") + quoted(trigrams.at(at));
+  }
+  return query;
 }
 
 // The index's query for the products holding a trigram that starts with `prefix` (one or two
@@ -418,14 +446,8 @@
       return Candidates{"\"local_product_search\"", "0", {}, kRowidOfKey, kBandOfKey};  // held by none
     query = *terms;
   } else {
-    // Every trigram of the text, each once: the products holding all of them.
-    QSet<QString> seen;
-    for (qsizetype i = 0; i + 3 <= characters.size(); ++i) {
-      const QString trigram = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData() + i), 3);
-      if (seen.contains(trigram)) continue;
-      seen.insert(trigram);
-      query += (query.empty() ? "" : " AND ") + quoted(trigram);
-    }
+    // The products holding all the trigrams asked for.
+    query = trigramQuery(characters);
   }
   return Candidates{"\"local_product_search\"",
                     "\"local_product_search\" MATCH ?",
